The sheet benchmark takes its figures from the fastest of three rounds. The CPU and stall it prints come from whichever round had the best time, its ratios can pair two different rounds, and a slower round that failed to verify links goes unnoticed. Let the number of rounds be given after the number of links, three by default, and report each figure's median and range, with ratios taken within a round and the order of the two runs alternating. Count stalls longer than a frame, include the time up to the run's end, fail if any round is incomplete, and refuse counts below one.

The benchmark exists to say what the sheet costs compared with the same run without a window. The loop in main runs both three times, but keeps one whole Measure for each, replaced only when wallMs is lower than before. Apart from the number of links and the opening times, everything printed afterwards comes from those two structs, so cpuMs, stallMs and succeeded are by-products of a choice made on time alone.

The CPU ratio shows the problem best. Suppose the runs without a window take 800, 700 and 750 ms with 500, 560 and 510 ms of CPU, and the runs in the sheet take 900, 880 and 820 ms with 600, 610 and 590 ms of CPU. The present code keeps round two for bare and round three for shown, and prints a CPU ratio of 590 / 560, or 1.054. Within the rounds the ratios are 1.200, 1.089 and 1.157, so the printed figure is lower than any round gave.

With ratios taken inside each round, the same numbers give a median CPU ratio of 1.157 with a range of 1.089 to 1.200. The time ratio goes from 820 / 700, which is 1.171 and again mixes two rounds, to a median of 1.125 with a range of 1.093 to 1.257. The range matters as much as the median: it tells the reader that a change of a few percent cannot be judged from these three rounds.

The stall has the same defect with a worse effect. If the event loop hangs for 40 ms in the 900 ms round and for 12 ms in the 820 ms round, the program prints 12 ms. A stall is exactly what makes a round slower, so choosing by time tends to discard the evidence. Printing the median together with the least and greatest value keeps the 40 ms in view.

The exit status is affected too. It compares bare.succeeded and shown.succeeded with links, which covers two of the six runs. If the sheet verifies 9,999 of 10,000 links in round one and a later round is faster and complete, the program returns 0, and the round's own line does not mention the count either. I want the smallest count over all rounds to decide, and to be printed.

I considered keeping the minimum but taking it separately for each figure. For time that is defensible, because noise mostly adds time. For the longest stall it is wrong, since it would again pick the quietest round, and a ratio of two minima still mixes rounds. One treatment for every figure is easier to read, and the median holds up against a single odd round, which includes a first round that is slow because the network stack is still warming up.

A small Series class is enough for this. It keeps its values in ascending order as they are added, so the least and greatest are the ends and the median is the middle value, or the mean of the two middle values when the number of rounds is even. Runs then holds one Series for each figure of a Measure. Storing succeeded as a Series as well gives the worst round through least(), and a double holds these integers exactly, so comparing it with links is safe.

The order of the two runs needs attention as well. At present the run without a window always goes first, so any benefit of going second, such as warm caches, always falls to the sheet. Letting the sheet go first in every second round spreads that advantage. With an odd number of rounds the balance is off by one, which I accept, and each round's line says which run went first so that a pattern can be recognised.

StallProbe has a gap of its own. It measures only when its timer fires, and stop() returns the longest gap seen so far. Work done between the last tick and stop() is therefore never counted, and that is where the handling of runEnded falls. If the last tick comes 30 ms before the end because the final handler is busy, those 30 ms are lost today. If stop() takes one last reading, they count, and so does a run that ends before the timer has fired even once.

The longest gap alone also cannot distinguish one hiccup from constant stuttering. Counting the gaps longer than one frame at 60 Hz, 16,666,667 ns, adds that. A gap of 12 ms does not count and one of 17 ms does. The count is reset in start() together with m_longest. Its median can end in .5 with an even number of rounds, so I print it with one decimal.

The number of rounds becomes the second positional argument, after LINKS, and stays at three when omitted, so existing invocations remain valid. toInt() returns 0 for text that is not a number, and a median of no rounds has no meaning, so rounds below one must be refused before any Series is read. The same check suits links: today a mistyped number silently means 0 links, and the run in the sheet then probably waits for an end that never comes. Both cases print the usage and return 2, which keeps them apart from the 1 of a failed measurement.

The measurement itself stays where it is: runWithoutWindow and runInSheet only pass on one more figure from the probe, and runInSheet still hands back the opening time through its pointer. That time also becomes a Series, while the first opening remains a single figure because it happens once. The two ratios still divide by the values of the run without a window, as they do now. With at least one link the time is above zero, and the CPU time should be too.

What a reader of the output notices is the new layout: a block for each way of running, then the ratios, then the opening times, each with its median and range. Anything that scrapes the old summary lines would have to follow, but I know of no such consumer, and it is worth checking whether a script reads them. The comment at the top describes the figures and the usage, so it has to change with them.

A check should pin down the arithmetic first: one value is its own median, least and greatest; 3, 1, 2 gives 2; and 1, 2, 3, 10 gives 2.5. It should also confirm that a round with one link missing makes the program return 1 even when another round is faster, and that 0 or a word in either position returns 2. A run with few links and two rounds is enough to see both orders in the round lines.

@@ -1,10 +1,13 @@
 // The verification sheet on a database of many verifiable links checked against a local server
-// that answers at once: the same run without a window and in the sheet, the sheet's cost as the
-// ratio of the two times (and of the CPU each took, steadier on a busy machine), the longest the
-// event loop went without turning while each ran, and the time to open the sheet on all links until
-// it is painted.
+// that answers at once: the same run without a window and in the sheet, in rounds that alternate
+// which of the two goes first. Printed are the median and the range over the rounds of: the time
+// and the CPU of each (the CPU is steadier on a busy machine), the longest the event loop went
+// without turning and how often that took longer than a frame, the sheet's cost as the ratio of the
+// two runs of one round, and the time to open the sheet on all links until it is painted.
 //
-// usage: bench_gui_verify [LINKS]   (10,000 by default; runs offscreen unless a platform is chosen)
+// usage: bench_gui_verify [LINKS [ROUNDS]]
+// (10,000 links and 3 rounds by default; runs offscreen unless a platform is chosen)
+// Returns 0 when every round verified every link, 2 for wrong arguments, else 1.
 #include "gui/MessageBox.h"
 #include "model/CollectionManager.h"
 #include "model/Preferences.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -65,8 +69,8 @@
     return QCoreApplication::exec();
 }
 
-// Measures the longest gap between turns of the event loop, with a timer that asks to run every
-// millisecond.
+// Measures the longest gap between turns of the event loop and counts the gaps longer than a frame,
+// with a timer that asks to run every millisecond. The time from the last turn to stop() is a gap too.
 class StallProbe : public QObject
 {
 public:
@@ -74,15 +78,12 @@
     {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { noteTurn(); });
     }
     void start()
     {
         m_longest = 0;
+        m_lateTurns = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -90,14 +91,28 @@
     double stop()
     {
         m_timer.stop();
+        noteTurn();
         return double(m_longest) / 1e6;
     }
+    int lateTurns() const { return m_lateTurns; }
 
 private:
+    static constexpr qint64 FrameNs = 16'666'667; // at 60 Hz
+
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        m_lateTurns += gap > FrameNs ? 1 : 0;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_lateTurns = 0;
 };
 
 double cpuMs()
@@ -113,8 +128,66 @@
     double wallMs = 0;
     double cpuMs = 0;
     double stallMs = 0;
+    int lateTurns = 0;
     int succeeded = 0;
 };
+
+// One figure over the rounds; it is read only once it has a value.
+class Series
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double least() const { return m_values.front(); }
+    double greatest() const { return m_values.back(); }
+    double median() const
+    {
+        const size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // in ascending order
+};
+
+// The figures of one way to run, over the rounds.
+struct Runs
+{
+    Series wallMs;
+    Series cpuMs;
+    Series stallMs;
+    Series lateTurns;
+    Series succeeded;
+
+    void add(const Measure &measure)
+    {
+        wallMs.add(measure.wallMs);
+        cpuMs.add(measure.cpuMs);
+        stallMs.add(measure.stallMs);
+        lateTurns.add(measure.lateTurns);
+        succeeded.add(measure.succeeded);
+    }
+};
+
+void printSeries(const char *name, const Series &series, int decimals, const char *unit)
+{
+    std::printf("    %-20s %9.*f%s (%.*f to %.*f)\n", name, decimals, series.median(), unit, decimals,
+                series.least(), decimals, series.greatest());
+}
+
+void printRuns(const char *way, const Runs &runs, int links)
+{
+    std::printf("  %s\n", way);
+    printSeries("time", runs.wallMs, 0, " ms");
+    printSeries("CPU", runs.cpuMs, 0, " ms");
+    printSeries("longest stall", runs.stallMs, 1, " ms");
+    printSeries("stalls over a frame", runs.lateTurns, 1, "");
+    std::printf("    %-20s %9.0f of %d in the worst round\n", "verified", runs.succeeded.least(), links);
+}
 
 int succeededRows(const VerificationRowModel &rows)
 {
@@ -144,6 +217,7 @@
     measure.wallMs = double(clock.nsecsElapsed()) / 1e6;
     measure.cpuMs = cpuMs() - cpuBefore;
     measure.stallMs = probe.stop();
+    measure.lateTurns = probe.lateTurns();
     measure.succeeded = succeededRows(rows);
     return measure;
 }
@@ -173,6 +247,7 @@
     measure.wallMs = double(clock.nsecsElapsed()) / 1e6;
     measure.cpuMs = cpuMs() - cpuBefore;
     measure.stallMs = probe.stop();
+    measure.lateTurns = probe.lateTurns();
     measure.succeeded = succeededRows(*sheet.rows());
     QObject::disconnect(ended);
     sheet.cancel();
@@ -192,6 +267,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuillmarshBench"));
     const int links = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (links < 1 || rounds < 1) { // also what is not a number
+        std::fprintf(stderr, "usage: bench_gui_verify [LINKS [ROUNDS]]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     Preferences::useSettingsFile(folder.filePath(QStringLiteral("settings.ini")));
     MessageBox::setScripted(true);
@@ -244,33 +324,42 @@
     const double firstOpenMs = double(clock.nsecsElapsed()) / 1e6;
     sheet->cancel();
 
-    // Alternate the two, three times, and keep the best of each: the network stack warms up too.
-    Measure bare, shown;
-    double openMs = 0;
-    for (int round = 0; round < 3; ++round) {
-        const Measure a = runWithoutWindow(store);
+    // The two alternate in going first, so that neither always profits from what the other warmed
+    // up. The ratios compare the two runs of one round, which met the machine in a like state.
+    Runs bare, shown;
+    Series timeRatio, cpuRatio, openMs;
+    for (int round = 0; round < rounds; ++round) {
+        const bool sheetFirst = round % 2 == 1;
+        Measure a, b;
         double opened = 0;
-        const Measure b = runInSheet(*sheet, &opened);
-        std::printf("  round %d: without a window %.0f ms (CPU %.0f), in the sheet %.0f ms (CPU %.0f)\n",
-                    round + 1, a.wallMs, a.cpuMs, b.wallMs, b.cpuMs);
-        if (round == 0 || a.wallMs < bare.wallMs)
-            bare = a;
-        if (round == 0 || b.wallMs < shown.wallMs)
-            shown = b;
-        openMs = round == 0 ? opened : std::min(openMs, opened);
+        if (sheetFirst) {
+            b = runInSheet(*sheet, &opened);
+            a = runWithoutWindow(store);
+        } else {
+            a = runWithoutWindow(store);
+            b = runInSheet(*sheet, &opened);
+        }
+        std::printf("  round %d (%s first): without a window %.0f ms (CPU %.0f), "
+                    "in the sheet %.0f ms (CPU %.0f)\n",
+                    round + 1, sheetFirst ? "sheet" : "no window", a.wallMs, a.cpuMs, b.wallMs, b.cpuMs);
+        bare.add(a);
+        shown.add(b);
+        timeRatio.add(b.wallMs / a.wallMs);
+        cpuRatio.add(b.cpuMs / a.cpuMs);
+        openMs.add(opened);
     }
     server.kill();
     server.waitForFinished();
 
     std::printf("verification of %d links against a local server answering at once\n", links);
-    std::printf("  without a window:  %8.0f ms (CPU %6.0f ms), longest stall %6.1f ms, %d verified\n",
-                bare.wallMs, bare.cpuMs, bare.stallMs, bare.succeeded);
-    std::printf("  in the sheet:      %8.0f ms (CPU %6.0f ms), longest stall %6.1f ms, %d verified\n",
-                shown.wallMs, shown.cpuMs, shown.stallMs, shown.succeeded);
-    std::printf("  ratio sheet / no window: %.3f in time, %.3f in CPU\n", shown.wallMs / bare.wallMs,
-                shown.cpuMs / bare.cpuMs);
-    std::printf("  open the sheet until painted: %.1f ms the first time (made then), %.1f ms later\n",
-                firstOpenMs, openMs);
+    std::printf("median (least to greatest) of %d rounds\n", rounds);
+    printRuns("without a window", bare, links);
+    printRuns("in the sheet", shown, links);
+    std::printf("  ratio sheet / no window\n");
+    printSeries("time", timeRatio, 3, "");
+    printSeries("CPU", cpuRatio, 3, "");
+    std::printf("  open the sheet until painted: %.1f ms the first time (made then)\n", firstOpenMs);
+    printSeries("later", openMs, 1, " ms");
     delete sheet;
-    return bare.succeeded == links && shown.succeeded == links ? 0 : 1;
-}
+    return bare.succeeded.least() == links && shown.succeeded.least() == links ? 0 : 1;
+}
